The rotation tests for model space, paper space, layouts and tiles mostly check that a single direction survives the turn. A rotation running the wrong way about the same axis, by the wrong angle, or not happening at all would pass several of them. These tests should establish the whole rotation: axis, sense, angle and centre. We also want coverage of base points away from 1,2,0, of axes oblique to the world's, of swapped paper axes, of the return from paper space to model space, and of the rotation stored in the group "far". Existing expectations must stay at least as strict.

The axis tests ask a narrow question. In the paper space, layout and tiles tests, the single expectation is that one unit vector, sent through `turned`, comes back equal to itself. That holds for the right rotation, but it also holds for every other rotation about the same line, whatever its angle or sense.

The extreme case is the identity matrix, which leaves every direction alone. A header whose `staticTransform` had never been written would probably hold exactly that, so such a test could pass although no rotation was stored. The model space test is better off, because it also expects Z to move. Even there, a turn about −X instead of X satisfies both expectations.

Take the paper space test as an example. The paper axes are Z and X, and their cross product is Y. The present line sends Y through the turn and expects Y, which an axis of −Y, an angle of 90 degrees or the identity would give just as well. The useful information is in the other two directions, and nobody looks at them there.

With the full check, the same setup expects Z to land on Z·cos 90 + X·sin 90, which is about (0.894, 0, −0.448). An axis of −Y would send Z to about (−0.894, 0, −0.448), and the identity would leave it at (0, 0, 1). Both now fail. Y still has to come back as Y, so the former expectation is contained in the new one.

A rotation about a point is an affine transform, and it is fixed by what it does to three independent directions and to one point. So I check the x axis, the y axis and the normal of a coordinate system, plus the base point. If all four are right within the tolerance, no freedom is left in the matrix. That is why `expectTurn` has exactly four expectations.

I describe the expected turn by the x and y axes of the system that should supply it, not by the axis vector. The tests already talk in those terms when they call `setUcs` and `setPaperUcs`, so each one can repeat the pair it expects to win. The sense then follows from the order of the pair, and swapping the two axes reverses the expected turn without any sign handling.

The obvious alternative is to build the expected matrix with `setToRotation` and compare with `isEqualTo`. I prefer not to, because the code under test probably calls the same function, and a mistake in how it reads the angle or the sense would then appear on both sides. The cosine and sine of 90 radians already stand in this file as literals, so I give them the names `kCos90` and `kSin90` and build the expected vectors from them.

`TurnsByNinetyRadians` keeps its exact comparisons of the first column, now against the named constants with the same values, and its textual check of the base point. I add the full check on top, with the world's X and Y, because the first column shows a turn from X towards Y. The swapped axes test likewise keeps its `EXPECT_DOUBLE_EQ` on the y component, since that comparison is tighter than a tolerance.

The centre deserves its own cases. The base point 1,2,0 lies in the plane z = 0 and is the default everywhere, so a fixed centre in the code would go unnoticed here. A new test uses 5,6,7 and −3,0.5,−2, each with a drawing of its own, so that what an earlier call left in the header plays no part. The trace names the base point that fails.

All the axis setups so far use world axes, so components of the cross product that ought to be mixed are never exercised. I add an oblique system in each space. In model space, (0.6, 0.8, 0) and Z give the axis (0.8, −0.6, 0). In paper space, X and (0, 0.6, 0.8) give (0, −0.8, 0.6). Both use the base point 5,6,7, which also ties the centre to a tilted axis. The vectors have unit length up to rounding, so the default tolerance is ample.

Two gaps concern the choice of system. Swapped axes are tested only for the model system, so I add X and Z as paper axes, which give −Y. Returning from paper space is also untested: after `setPaperSpace(true)` and then `setPaperSpace(false)`, the model system has to supply the axis again. The paper axes stay set in that test, so reading the wrong system would be caught.

The test that starts with "outsider" checks the ids and entities in the header of far, but says nothing about the rotation there. One call to `expectTurn` on that header closes this. It is the reason why the comparison takes a matrix, while the convenience around it, `expectTurnIn`, takes a scene and rotates "a" itself. That second helper also asserts that `fill` returns true, so a refused call cannot look like a correct turn.

The helpers are needed by the box tests as well as the axis tests, so the unit axes move up beside `fill`, and `fill` takes its default base point from `kBasePoint`. `turned` stays as it is, because other axis tests probably still use it. The comment at the top gains a sentence on what is now established as a whole.

One thing to keep in mind is repeated calls on one scene. `expectTurnIn` performs one rotation, and the swapped axes test then reads the stored matrix directly instead of rotating again. None of the new expectations therefore depends on whether a second call replaces the transform, which is a separate question from the one these tests answer.

@@ -4,7 +4,8 @@
  * rewrites part of the header of the group of the list's first id and returns true. The RotateAxis
  * tests read the rotation it stores back by turning unit vectors through it. They show which
  * coordinate system supplies the axis in model space, paper space and layouts, and when the host
- * cannot tell.
+ * cannot tell. Where a test names the axes of the system it expects, the rotation is pinned down as
+ * a whole: axis, sense, angle and centre.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,44 @@
 constexpr const char* kBoxDrawing =
     "line b 0,0 0,3; circle f centre 70,0 radius 5; line a 0,0 4,0; dependency a; dependency b";
 
+// Unit axes, from which most of the coordinate systems below are made.
+constexpr YxGeVector3d kX(1.0, 0.0, 0.0);
+constexpr YxGeVector3d kY(0.0, 1.0, 0.0);
+constexpr YxGeVector3d kZ(0.0, 0.0, 1.0);
+
+constexpr YxGePoint3d kBasePoint(1.0, 2.0, 0.0);
+
+// Cosine and sine of 90 radians, as plain numbers: the expected turn owes nothing to the host's
+// own rotation matrices.
+constexpr double kCos90 = -0.44807361612917013;
+constexpr double kSin90 = 0.89399666360055785;
+
 // Base point 1,2,0 unless a test needs another. The list passed in is appended to, not replaced.
 bool fill(const FeedingScene& scene, std::initializer_list<const char*> names, YxArray<YxDbObjectId>& constrained,
-          const YxGePoint3d& basePoint = {1, 2, 0}) {
+          const YxGePoint3d& basePoint = kBasePoint) {
     return CYxRotateReleaseConstraint::addDataToBoxEvalute(scene.ids(names), basePoint, constrained);
+}
+
+/// Expects the turn by 90 radians from x towards y about the centre. The images of three independent
+/// directions and of one point leave no freedom in the matrix. x and y are perpendicular unit vectors.
+void expectTurn(const YxGeMatrix3d& turn, const YxGeVector3d& x, const YxGeVector3d& y, const YxGePoint3d& centre) {
+    const YxGeVector3d axis = x.crossProduct(y);
+    const YxGeVector3d turnedAxis = turn * axis;
+    const YxGeVector3d turnedX = turn * x;
+    const YxGeVector3d turnedY = turn * y;
+    const YxGePoint3d turnedCentre = turn * centre;
+    EXPECT_TRUE(turnedAxis.isEqualTo(axis)) << "the axis goes to " << textOf(turnedAxis);
+    EXPECT_TRUE(turnedX.isEqualTo(x * kCos90 + y * kSin90)) << "x goes to " << textOf(turnedX);
+    EXPECT_TRUE(turnedY.isEqualTo(y * kCos90 - x * kSin90)) << "y goes to " << textOf(turnedY);
+    EXPECT_TRUE(turnedCentre.isEqualTo(centre)) << "the centre goes to " << textOf(turnedCentre);
+}
+
+/// Rotates "a" once and expects the turn that a coordinate system with these axes supplies.
+void expectTurnIn(const FeedingScene& scene, const YxGeVector3d& x, const YxGeVector3d& y,
+                  const YxGePoint3d& basePoint = kBasePoint) {
+    YxArray<YxDbObjectId> constrained;
+    ASSERT_TRUE(fill(scene, {"a"}, constrained, basePoint));
+    expectTurn(scene.header().staticTransform, x, y, basePoint);
 }
 
 // After prefill, only the listed fields may differ. Transforms other than the static one, flags
@@ -49,9 +84,20 @@
     YxArray<YxDbObjectId> constrained;
     EXPECT_TRUE(fill(scene, {"a"}, constrained));
     const YxGeMatrix3d& turn = scene.header().staticTransform;
-    EXPECT_DOUBLE_EQ(turn(0, 0), -0.44807361612917013);
-    EXPECT_DOUBLE_EQ(turn(1, 0), 0.89399666360055785);
+    EXPECT_DOUBLE_EQ(turn(0, 0), kCos90);
+    EXPECT_DOUBLE_EQ(turn(1, 0), kSin90);
     EXPECT_EQ(textOf(turn * YxGePoint3d(1, 2, 0)), "1,2,0");
+    expectTurn(turn, kX, kY, kBasePoint);
+}
+
+// The centre follows the argument, also off the plane z = 0. Each base point has a drawing of its
+// own, so nothing is left over from an earlier rotation.
+TEST(RotateBox, TurnsAboutTheBasePointItIsGiven) {
+    for (const YxGePoint3d& basePoint : {YxGePoint3d(5.0, 6.0, 7.0), YxGePoint3d(-3.0, 0.5, -2.0)}) {
+        SCOPED_TRACE(textOf(basePoint));
+        FeedingScene scene(kBoxDrawing);
+        expectTurnIn(scene, kX, kY, basePoint);
+    }
 }
 
 // Base points pile up across calls. Edited ids and entities to draw are replaced by each call.
@@ -77,6 +123,7 @@
     EXPECT_EQ(scene.text(constrained), "outsider a a");
     EXPECT_EQ(scene.text(scene.header("far").editedObjectIds), "outsider a a");
     EXPECT_EQ(scene.text(scene.header("far").entitiesToDraw), "a a");
+    expectTurn(scene.header("far").staticTransform, kX, kY, kBasePoint);
     EXPECT_EQ(scene.header("near").editKind, 0);
 }
 
@@ -143,26 +190,29 @@
     return scene.header().staticTransform * direction;
 }
 
-// Unit axes: a turned vector equal to its input marks the rotation axis.
-constexpr YxGeVector3d kX(1.0, 0.0, 0.0);
-constexpr YxGeVector3d kY(0.0, 1.0, 0.0);
-constexpr YxGeVector3d kZ(0.0, 0.0, 1.0);
-
 // The axis is the cross product of the user coordinate system's x and y axes: Y × Z = X. In model
-// space the paper system's axes are ignored, so Z is turned.
+// space the paper system's axes are ignored, so Y turns towards Z.
 TEST(RotateAxis, IsThatOfTheUserCoordinateSystemInModelSpace) {
     FeedingScene scene(kBoxDrawing);
     scene.process().setUcs(kY, kZ);
     scene.process().setPaperUcs(kZ, kX);
-    EXPECT_TRUE(turned(scene, kX).isEqualTo(kX));
-    EXPECT_FALSE(turned(scene, kZ).isEqualTo(kZ));
+    expectTurnIn(scene, kY, kZ);
 }
 
 // Y × X = −Z, so the turn runs the other way. X lands at y = −sin 90.
 TEST(RotateAxis, PointsDownWhenTheAxesAreSwapped) {
     FeedingScene scene(kBoxDrawing);
     scene.process().setUcs(kY, kX);
-    EXPECT_DOUBLE_EQ(turned(scene, kX).y, -0.89399666360055785);
+    expectTurnIn(scene, kY, kX);
+    EXPECT_DOUBLE_EQ((scene.header().staticTransform * kX).y, -kSin90);
+}
+
+// The axis need not be one of the world's: (0.6,0.8,0) × Z = (0.8,−0.6,0).
+TEST(RotateAxis, MayBeObliqueToTheWorlds) {
+    FeedingScene scene(kBoxDrawing);
+    const YxGeVector3d x(0.6, 0.8, 0.0);
+    scene.process().setUcs(x, kZ);
+    expectTurnIn(scene, x, kZ, {5, 6, 7});
 }
 
 // In paper space, the paper system's axes give Z × X = Y.
@@ -171,7 +221,26 @@
     scene.process().setUcs(kY, kZ);
     scene.process().setPaperUcs(kZ, kX);
     scene.process().setPaperSpace(true);
-    EXPECT_TRUE(turned(scene, kY).isEqualTo(kY));
+    expectTurnIn(scene, kZ, kX);
+}
+
+// X × Z = −Y: the order of the axes counts in paper space as it does in model space.
+TEST(RotateAxis, PointsTheOtherWayWhenThePaperAxesAreSwapped) {
+    FeedingScene scene(kBoxDrawing);
+    scene.process().setUcs(kY, kZ);
+    scene.process().setPaperUcs(kX, kZ);
+    scene.process().setPaperSpace(true);
+    expectTurnIn(scene, kX, kZ);
+}
+
+// X × (0,0.6,0.8) = (0,−0.8,0.6).
+TEST(RotateAxis, MayBeObliqueToTheWorldsInPaperSpace) {
+    FeedingScene scene(kBoxDrawing);
+    const YxGeVector3d y(0.0, 0.6, 0.8);
+    scene.process().setUcs(kY, kZ);
+    scene.process().setPaperUcs(kX, y);
+    scene.process().setPaperSpace(true);
+    expectTurnIn(scene, kX, y, {5, 6, 7});
 }
 
 // Layout mode alone does not switch systems. Without paper space, the model system still gives X.
@@ -180,7 +249,17 @@
     scene.process().setUcs(kY, kZ);
     scene.process().setPaperUcs(kZ, kX);
     scene.process().setTilemode(false);
-    EXPECT_TRUE(turned(scene, kX).isEqualTo(kX));
+    expectTurnIn(scene, kY, kZ);
+}
+
+// Having been in paper space leaves no trace: back in model space the paper axes are ignored again.
+TEST(RotateAxis, IsThatOfModelSpaceAgainAfterPaperSpace) {
+    FeedingScene scene(kBoxDrawing);
+    scene.process().setUcs(kY, kZ);
+    scene.process().setPaperUcs(kZ, kX);
+    scene.process().setPaperSpace(true);
+    scene.process().setPaperSpace(false);
+    expectTurnIn(scene, kY, kZ);
 }
 
 // With tiles on, the model system wins even in paper space.
@@ -190,7 +269,7 @@
     scene.process().setPaperUcs(kZ, kX);
     scene.process().setPaperSpace(true);
     scene.process().setTilemode(true);
-    EXPECT_TRUE(turned(scene, kX).isEqualTo(kX));
+    expectTurnIn(scene, kY, kZ);
 }
 
 // When either the layout manager or the service is refused, the code falls back to the model
